The output thread and mixer tests do not check what happens when a part is closed normally and then started again within the same test. If a restart kept calling the previous poll function, or if the mixer kept old settings after a second start, these tests would still pass. Please cover restarting after a normal close in three cases: the output thread, devices polled on the caller's thread, and the mixer driver. A restarted output should call the poll function it was given last, and a restarted mixer should have its start-up amplification and interpolation and accept settings again.

The caller-polled test and the mixer test both finish at a close. The first ends by calling `pollOnCallerThread` after `pollClose` and expecting `pollCount` to stay at 2. The second ends by calling `mixerDriver.closeDevice` and expecting `mixer.set` to be `nullptr`. These checks show that closing takes effect, but they do not show that the closed part is usable again. `pollInit`, `pollClose`, `initDevice` and `closeDevice` all work on shared state, so a second start is where something left over from the first would show up.

For polling, the likely leftover is the installed function. There is one counting function, `countingPoll`, and one counter, `pollCount`. With only these, a restart that ignored its argument and kept the old function would look the same as a correct one, because the count would rise either way. I therefore need a second poll function with its own counter, so that each start can be attributed to the function it was given. I name them `secondPoll` and `secondPollCount` and put them beside the existing pair. The counter is a `std::atomic<int>` like the others, because the output thread writes it while the test reads it.

The threaded case gets a test of its own, since the time-based counting needs separate start and stop phases. It starts with `countingPoll`, sleeps 50 ms, closes and remembers the count, then does the same with `secondPoll`. After the second close, `secondPollCount` must be above zero and `pollCount` must still equal the remembered value. If the first phase ends at, say, 24, then 24 is what must still be there after the second phase. A restart that went back to `countingPoll` would push it higher and leave `secondPollCount` at 0, so two checks would fail.

I keep the timing expectations loose on purpose. `pollInit` is documented to poll every 2 ms, so 50 ms leaves room for about 25 calls, but a busy machine may manage far fewer. Requiring more than zero is enough to prove that the right function runs, and an exact or upper count would add a risk of flaky failures without saying more about restarting. After the second close I wait another 20 ms and compare the count again, so that a thread surviving the second `pollClose` is caught as well.

The caller-polled case needs no sleeping, so it can use exact numbers. At the end of that test `pollCount` is 2 and polling is closed. A second `pollInit` with `secondPoll` must leave `secondPollCount` at 0, because for such devices the function runs when the caller asks for it. One `pollOnCallerThread` must then make it 1 while `pollCount` stays at 2. After another close, a further call must change nothing. I do this before `player.pollOnCaller` goes back to 0, because that flag is what selects this mode.

For the mixer, the interesting leftover is the settings. Just before the close the test sees `mixer.amplification` at 16384, while the header documents 65535 after `initDevice`. A second `initDevice` on the same entry must therefore move it from 16384 to 65535, set `mixer.interpolation` to 0 and install `mixer.set` again. I then send 8192 through `mixer.set`, a value that is neither the start-up one nor the earlier one, so reading it back shows that the reinstalled operation really stores what it gets. A last close must remove `mixer.set` again.

I considered a separate mixer test, but it would have to repeat the probe and first initialisation only to reach the state that the existing test already ends in. Continuing from there is shorter, and it gives the second `initDevice` a changed amplification to overwrite. The same argument holds for the caller-polled test, which already ends with a retired poll function.

Nothing in the program itself has to change, since the expectations follow from the comments on `pollInit`, `pollOnCallerThread` and `MixerState`. I leave the log text out of the restart checks: the threaded test just before the new one already compares it for a start and a close, and repeating the comparison would tie the restart case to message wording. The cost is about 120 ms of extra sleeping, which is acceptable for a test that has to observe a real thread.

@@ -8,8 +8,11 @@
 
 namespace {
 std::atomic<int> pollCount{0};
+std::atomic<int> secondPollCount{0};
 std::atomic<int> stuck{0};
 void countingPoll() { pollCount++; }
+// Has its own counter, to tell which poll function runs after a restart.
+void secondPoll() { secondPollCount++; }
 // Blocks until released, as a poll function that hangs would.
 void stuckPoll() {
   stuck = 1;
@@ -31,6 +34,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pollCount.load(), counted);  // nothing runs after the close
   EXPECT_EQ(log.text(), "pollInit: spawning output thread\r\npollClose: killing output thread\r\n");
+}
+
+TEST(OutputThread, StartsAgainWithAnotherPollAfterAClose) {
+  player.pollOnCaller = 0;
+  pollCount = 0;
+  secondPollCount = 0;
+  EXPECT_EQ(pollInit(countingPoll), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollClose();
+  int counted = pollCount.load();
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(secondPollCount.load(), 0);
+  EXPECT_EQ(pollInit(secondPoll), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollClose();
+  int secondCounted = secondPollCount.load();
+  EXPECT_GT(secondCounted, 0);
+  EXPECT_EQ(pollCount.load(), counted);  // the first poll function is not called again
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(secondPollCount.load(), secondCounted);
 }
 
 TEST(OutputThread, CloseGivesUpAfterASecondWhenThePollHangs) {
@@ -64,6 +87,16 @@
   pollClose();
   pollOnCallerThread();
   EXPECT_EQ(pollCount.load(), 2);
+  // A second start calls the poll function it was given, not the first one.
+  secondPollCount = 0;
+  EXPECT_EQ(pollInit(secondPoll), 1);
+  EXPECT_EQ(secondPollCount.load(), 0);
+  pollOnCallerThread();
+  EXPECT_EQ(secondPollCount.load(), 1);
+  EXPECT_EQ(pollCount.load(), 2);
+  pollClose();
+  pollOnCallerThread();
+  EXPECT_EQ(secondPollCount.load(), 1);
   player.pollOnCaller = 0;
 }
 
@@ -92,4 +125,13 @@
   EXPECT_EQ(mixer.amplification, 16384);
   mixerDriver.closeDevice();
   EXPECT_EQ(mixer.set, nullptr);
+  // A second start puts the settings back and installs the set operation again.
+  ASSERT_EQ(mixerDriver.initDevice(&entry), 1);
+  EXPECT_EQ(mixer.amplification, 65535);
+  EXPECT_EQ(mixer.interpolation, 0);
+  ASSERT_NE(mixer.set, nullptr);
+  EXPECT_EQ(mixer.set(MIXER_ALL_CHANNELS, MIXER_OPTION_AMPLIFICATION, 8192), 1);
+  EXPECT_EQ(mixer.amplification, 8192);
+  mixerDriver.closeDevice();
+  EXPECT_EQ(mixer.set, nullptr);
 }
